The test that collects failure codes from the sources of the stand-in services and the online client reports too little when it fails. If a code has no words, or a refusal's code is not written out, the failure message gives only the text that was matched. The reader must then search several folders to find where it comes from. For these failures, the message should also name each source file and line where that text was found, with paths relative to the source tree. Which codes are collected and what is checked about them should stay as they are.

codesIn walks one folder, applies one regular expression to every file whose name starts with fileStart, and returns the captured texts as a std::set<std::string>. The file and the position of each match are known inside the loop, but they are dropped as soon as the text goes into the set. EveryCodeTheStandInsAndTheClientGiveReadsAsWords then merges the results from tests/support, tools/local_service and src/online into one set. When a check on a code fails, it can stream only the code.

That is a weak message for the situation this test exists for. Somebody adds a refusal with a new code, the test fails, and the output says neither which of the three folders holds the code nor whether it came from a refusal or from the client's lastError. The anyRefusal check has the same problem in a worse form. It fails when an argument is not a literal, so the matched text is perhaps just a variable name, which is hard to search for.

I want to keep the origin where it is known, so codesIn should return a map from each matched text to the set of places where it was found, each written as a path and a line number. A lighter option is to stream the folder name in the checks. That works for anyRefusal, which runs inside the folder loop, but the final loop runs over merged codes, and a folder name still leaves a search to do. Running the checks file by file would also give the origin, but a code used in several files would then fail once per file. With the map, each code is still checked once and its message lists all its places.

The line number is one plus the count of newlines before the captured group. I take the position of group 1 and not of the whole match, because the patterns allow whitespace, including a line break, between the opening parenthesis and the code. For a call wrapped after the parenthesis, the reported line is therefore the one that holds the code. The path is made relative to test::sourceDir(), the same root the test uses to build its folders, so the message stays short and does not depend on where the checkout lies.

Suppose line 12 of tests/support/a.cpp contains refused("squad_locked") and no table has words for that code. Today serviceErrorWords returns an empty string, EXPECT_NE fails, and the text added to the failure is squad_locked. With the map, eleven newlines precede the code, so the text becomes squad_locked at tests/support/a.cpp:12. If line 4 of tools/local_service/b.cpp refuses with the same code, tools/local_service/b.cpp:4 follows after a space, still in a single message.

Merging needs some care. Inserting one map into another keeps the existing entry for a key and discards the new one, so a code found in two folders would lose its second origin without any sign. A small helper that adds the places key by key avoids this, and it serves both the stand-ins' patterns and the client's codes. Using a set for the places removes duplicates when a code occurs twice on one line. It also makes the order of the list independent of the order in which the directory iterator returns files. The order is textual, so line 12 of a file comes before line 4, which is acceptable in a message.

The conditions of the checks do not change. The keys of the map are exactly the texts the set held, so contains gives the same answers for the known codes and for character_required, and the final loop visits the same codes in the same order. The known-code checks keep their short message, because a code that was not found has no place to report.

I do not plan a separate test for the helpers. The places they add only shape the message of a failing check, and the existing test already runs the collecting and merging over the real sources. What has to hold is that this test keeps passing with the same codes. The change needs the headers for std::count and std::map and touches nothing outside this test code.

@@ -3,7 +3,9 @@
 // of the line as it is; and when a run's HUD shows the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -49,16 +51,34 @@
 
 // Every refusal code in the sources of the stand-in services (tests/support, tools/local_service)
 // and every code the online client (src/online/online_*) gives a request itself, collected from
-// the sources, so that a new code without words fails here.
-std::set<std::string> codesIn(const std::filesystem::path& folder, const std::regex& pattern,
-                              const std::string& fileStart = "") {
-    std::set<std::string> codes;
+// the sources, so that a new code without words fails here. Each code is kept with the lines it
+// was found on ("file:line", the file relative to the source tree), for the message of a failure.
+using CodeLines = std::map<std::string, std::set<std::string>>;
+
+CodeLines codesIn(const std::filesystem::path& folder, const std::regex& pattern, const std::string& fileStart = "") {
+    CodeLines codes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.path().filename().string().starts_with(fileStart)) continue;
         const std::string text = test::readFile(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) codes.insert((*m)[1]);
+        const std::string file = entry.path().lexically_relative(test::sourceDir()).generic_string();
+        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+            // The line of the code itself: a call may break after its parenthesis.
+            const auto line = 1 + std::count(text.begin(), text.begin() + m->position(1), '\n');
+            codes[m->str(1)].insert(file + ":" + std::to_string(line));
+        }
     }
     return codes;
+}
+
+// Adds the found codes; one already there gains the new lines.
+void addCodes(CodeLines& codes, const CodeLines& found) {
+    for (const auto& [code, lines] : found) codes[code].insert(lines.begin(), lines.end());
+}
+
+std::string codeAndLines(const std::string& code, const std::set<std::string>& lines) {
+    std::string text = code + " at";
+    for (const std::string& line : lines) text += " " + line;
+    return text;
 }
 
 TEST(ServiceErrorWords, EveryCodeTheStandInsAndTheClientGiveReadsAsWords) {
@@ -68,27 +88,24 @@
     const std::regex rawAnswer(R"re(\\"error\\":\\"([a-z0-9_]+)\\")re");
     // A refusal whose code is not written out would go unseen here.
     const std::regex anyRefusal(R"re(\brefus(?:al|ed)\(\s*([^\s)]*))re");
-    std::set<std::string> codes;
+    CodeLines codes;
     for (const char* folder : {"tests/support", "tools/local_service"}) {
-        for (const std::regex* pattern : {&refusal, &rawAnswer}) {
-            const std::set<std::string> found = codesIn(root / folder, *pattern);
-            codes.insert(found.begin(), found.end());
-        }
-        for (const std::string& argument : codesIn(root / folder, anyRefusal)) {
-            EXPECT_TRUE(argument.starts_with('"') || argument == "const") << argument;  // a call, or the helper itself
+        for (const std::regex* pattern : {&refusal, &rawAnswer}) addCodes(codes, codesIn(root / folder, *pattern));
+        for (const auto& [argument, lines] : codesIn(root / folder, anyRefusal)) {
+            // A call, or the helper itself.
+            EXPECT_TRUE(argument.starts_with('"') || argument == "const") << codeAndLines(argument, lines);
         }
     }
     // The stand-ins' own names for codes the game reads specially, and the plain refusals.
     for (const char* known : {"not_enough_scrap", "unknown_route", "party_required", "already_owned"}) {
         EXPECT_TRUE(codes.contains(known)) << known;
     }
-    const std::set<std::string> client =
-        codesIn(root / "src/online", std::regex(R"re(lastError = "([a-z0-9_]+)")re"), "online_");
+    const CodeLines client = codesIn(root / "src/online", std::regex(R"re(lastError = "([a-z0-9_]+)")re"), "online_");
     EXPECT_TRUE(client.contains("character_required"));
-    codes.insert(client.begin(), client.end());
-    for (const std::string& code : codes) {
-        EXPECT_NE(serviceErrorWords(code), "") << code;
-        EXPECT_EQ(reasonInWords("X: " + code).find(code), std::string::npos) << code;
+    addCodes(codes, client);
+    for (const auto& [code, lines] : codes) {
+        EXPECT_NE(serviceErrorWords(code), "") << codeAndLines(code, lines);
+        EXPECT_EQ(reasonInWords("X: " + code).find(code), std::string::npos) << codeAndLines(code, lines);
     }
 }
 
